Mails that share a sort key, such as several from the same sender or with the same subject, have no defined order in the mail list. They may change places from one sort to the next, and nothing guides the user within such a group.

When a sort finds mails with equal keys, the newest should come first, whether the chosen sort is ascending or descending. Mails that also share their date should follow by ascending id. Sorting with a code outside 0 to 9 should leave the list untouched. What `Compare` returns must stay the same.

`SortMails` hands the whole decision to `Compare`, and `Compare` looks at exactly one field, the one that `sortCode / 2` selects. When two mails agree in that field the result is 0, so the comparator says that neither comes first. `std::sort` is free to place such mails in any order, and the comment in `SortMails` admits this. Equal keys are the normal case in a mail list: a sort by sender exists to gather the mails of one sender, and inside that group the user gets no order at all.

Take two mails from "Weber", one with id 7 dated 2024-03-01 08:30:15 and one with id 9 dated 2024-03-04 10:00:00. With code 4 the present comparator returns false both ways round, because `CompareTexts` gives 0 for equal texts, so either mail may come first. With the new rule the sender still gives 0, and then the date decides under code 3. For mail 7 against mail 9 the date case yields -1, the odd code negates it to 1, and so mail 9 comes first. Code 5 gives the same order inside the group, since the direction of the sender does not touch the later comparisons.

The simplest alternative is `std::stable_sort`. It would stop mails with equal keys from moving within a single sort, but their order would then depend on how the list was ordered before. Sorting by date ascending and then by sender would give a different group order than sorting by date descending and then by sender. I want the order to follow from the mails and the code alone, so explicit further keys are the better choice.

The second option is to put the further keys into `Compare` itself. I decide against it because its contract says 0 for equal keys, and a caller that asks whether two mails have the same sender would suddenly get a different answer. `Compare` therefore keeps its results, and a separate helper, `sortsBefore`, asks it again with other codes when the first answer is 0.

The existing codes already express what I need: 3 is the date descending and 0 is the id ascending. An array `kTieBreakCodes` holding 3 and 0 is enough, and no second set of field comparisons appears. I write the 3 as a number and do not use `kDefaultSortCode`, because the default is a matter of settings and could change without anyone wanting a different order inside a group. Since the array depends on the layout of the codes, the comment that names the users of that layout has to mention it too.

The direction needs a decision. Newest first in both directions is what a reader most likely wants, because the second click on the sender title asks for the senders in reverse and not for the oldest mail of each. The id comes last and is always ascending. It says little to the user, but it separates mails that have the same date to the second, which also covers mails whose date was never set. Ids are probably unique in the list, so in practice no pair is left undecided; two rows with the same id, date and key would still compare equal.

Codes outside 0 to 9 need care. Today code 12 gives 12 / 2 = 6, `Compare` reaches its default case and returns 0 for every pair, so no order is asked for. With the further keys alone, such a code would silently sort the list by date. `SortMails` therefore returns before sorting when the code is not valid, which also guarantees that the list keeps its order, something `std::sort` does not promise even when all mails compare equal.

That makes the valid range a fact that three functions need, so I put it into `isSortCode`. It takes a `long long`, because `CheckedSortCode` must test the value before narrowing it. `Compare` can then reject invalid codes at the start, which replaces both the default case and the late check for negative codes. The value -1 used to pass through the id case, since -1 / 2 is 0, and was caught afterwards; now it is rejected first, and the result is 0 either way.

The comparator must stay a strict weak ordering. It compares by the chosen key, then by date, then by id, and each of these is a consistent order, so the combination is one as well. When the chosen code is already 2 or 3, the date is compared a second time for mails with equal dates, which costs a few integer comparisons and is not worth a special case. Text comparisons run no more often per pair than before, because both further keys are numeric.

A test should sort mails of one sender with different dates by codes 4 and 5, starting from more than one initial order, and expect the newest first each time. Another should give two mails the same date and expect the lower id first under both 2 and 3. It should also pin that `Compare` still returns 0 for equal senders with different dates, and that `SortMails` with -1 or 12 leaves the rows where they were. The form sorts its shown rows through `SortMails`, so it gets the new order without any change of its own.

@@ -12,9 +12,9 @@
 namespace {
 
 // Parses mail dates, formats them and orders mails by a single integer code. Half the code selects
-// the field and its lowest bit the direction; Compare, the title clicks and the sort mark all rely
-// on that layout. This helper reads one fixed-width number and gives 0 when the text is too short
-// or the piece is not made up of digits alone.
+// the field and its lowest bit the direction; Compare, the tie breaks, the title clicks and the
+// sort mark all rely on that layout. This helper reads one fixed-width number and gives 0 when the
+// text is too short or the piece is not made up of digits alone.
 unsigned piece(std::string_view text, std::size_t at, std::size_t length)
 {
     if (at + length > text.size())
@@ -23,6 +23,30 @@
     const char* first = text.data() + at;
     const auto [end, error] = std::from_chars(first, first + length, value);
     return error == std::errc() && end == first + length ? value : 0;
+}
+
+// The codes that order mails with the same sort key, tried in turn: the newest mail first, then the
+// lowest id. They do not follow the direction of the sort, so a group of mails from one sender
+// reads the same whether the senders ascend or descend.
+constexpr int kTieBreakCodes[] = {3, 0};
+
+// The valid codes are 0 to 9, two for each of the five fields.
+bool isSortCode(long long code)
+{
+    return code >= 0 && code <= 9;
+}
+
+// Whether `a` comes before `b` in the list sorted by the code, tie breaks included. Compare itself
+// knows nothing of them: it still gives 0 for mails with the same key.
+bool sortsBefore(const EmailSortable& a, const EmailSortable& b, int sortCode)
+{
+    int result = Compare(a, b, sortCode);
+    for (const int tieBreakCode : kTieBreakCodes) {
+        if (result != 0)
+            break;
+        result = Compare(a, b, tieBreakCode);
+    }
+    return result < 0;
 }
 
 }  // namespace
@@ -45,11 +69,14 @@
 
 int CheckedSortCode(long long code)
 {
-    return code >= 0 && code <= 9 ? static_cast<int>(code) : kDefaultSortCode;
+    return isSortCode(code) ? static_cast<int>(code) : kDefaultSortCode;
 }
 
 int Compare(const EmailSortable& a, const EmailSortable& b, int sortCode)
 {
+    // Checked before the division, which turns -1 into 0 and so into the id case below.
+    if (!isSortCode(sortCode))
+        return 0;
     int result = 0;
     switch (sortCode / 2) {
     case 0:
@@ -67,21 +94,21 @@
     case 4:
         result = data::CompareTexts(a.subject, b.subject);
         break;
-    default:
-        return 0;
     }
-    // Needed for -1, which integer division turns into 0 and so into the id case above.
-    if (sortCode < 0)
-        return 0;
     return sortCode % 2 == 0 ? result : -result;
 }
 
 void SortMails(std::vector<EmailSortable>& mails, int sortCode)
 {
-    // std::sort does not keep the order of equal mails, so mails with the same key may change
-    // places between sorts.
-    std::sort(mails.begin(), mails.end(),
-              [sortCode](const EmailSortable& a, const EmailSortable& b) { return Compare(a, b, sortCode) < 0; });
+    // Any other code sorts by no field and leaves the mails as they are; without this check the
+    // tie breaks would sort them by date.
+    if (!isSortCode(sortCode))
+        return;
+    // std::sort does not keep the order of equal mails. The tie breaks end with the id, so mails
+    // with different ids are never equal here and do not change places between sorts.
+    std::sort(mails.begin(), mails.end(), [sortCode](const EmailSortable& a, const EmailSortable& b) {
+        return sortsBefore(a, b, sortCode);
+    });
 }
 
 int SortCodeAfterTitleClick(int sortCode, int column)
